Several of the CI space tests can pass on results they are meant to reject. The two mode-difference tests compare only the sizes of two spaces, so errors that cancel go unseen. The filter comparison ignores the counted size and reports only that two sets differ. The excitation test covers one odd electron count, never checks that holes and particles are ascending, and could read the last particle of an empty list. Make these tests pin the actual determinants, sizes and ordering, cover even electron counts too, and say which determinants are wrong.

The comments in these tests promise more than the assertions verify. The PERT test explains which two determinants TOUS keeps and PERT drops, yet it only subtracts one size from another and expects 2. The test on three unpaired active spins does the same for DDCI and DDci. A difference of two counts says nothing about which determinants make up the difference, so the argument in the comment is never actually tested.

Here is a concrete failure that gets through. Suppose the PERT enumeration wrongly keeps the determinant with v and w alpha and a and b beta, and loses some unrelated determinant that TOUS still holds. PERT then has the same size as before, the subtraction still gives 2, and the test passes. The first error sits in exactly the class this test exists to separate.

The orbital sets are small enough to write the answer down. With one inactive, two active and two virtual orbitals, the layout numbers i, a, b, v, w from 1 to 5, and the beta spin-orbitals run from 6 to 10. The two determinants in the comment are therefore {4, 5, 7, 8} and {2, 3, 9, 10}. I can expect TOUS minus PERT to equal that set and PERT minus TOUS to be empty. In the faulty example the first difference now lacks {4, 5, 7, 8} and contains the lost determinant, so the test fails and prints both sets.

The DDCI case works the same way with six orbitals and an offset of 6 for beta. With v and w alpha, i alpha still filled and a, b, c beta, the occupation is {1, 5, 6, 8, 9, 10}. Its mirror image is {2, 3, 4, 7, 11, 12}. I keep the size assertions in both tests, because they exercise the counted sizes and they are the form in which the comments argue.

The comparison against the filter has two weaknesses of its own. It builds want from the filter and have from the enumeration, checks that no determinant appears twice, and then asserts have == want inside EXPECT_TRUE. It never calls space_size there, although that function counts the space without building it and could therefore go wrong separately. A mistake in the count that only shows with two symmetries or an odd electron count would not be noticed by this loop.

The second weakness is the report. When the sets differ, EXPECT_TRUE says only that the expression is false. The trace names the mode, nelac, ms2 and is0, but not one offending determinant. Comparing the whole sets with EXPECT_EQ would print both, but gtest truncates long containers, and the interesting entry could easily fall outside the printed part. Comparing each one-sided difference with an empty set prints just the entries that are wrong, and the two messages tell a missing determinant from a surplus one.

Two empty one-sided differences are equivalent to set equality, so the filter comparison loses no strength. The check for duplicates has to survive as well, because inserting into a std::set hides them silently. I move it into the small helper that turns an enumerated space into a set of occupations. The mode-difference tests use the same helper, so they gain the duplicate check too, which matters because a determinant listed twice in both modes would cancel in a subtraction of sizes.

I considered calling the filter from the two mode-difference tests instead of writing the occupations out. That would make them a smaller copy of the filter comparison, and an error of understanding in the filter would carry over to them. Their value lies in being worked out by hand, so literal occupations are the better expectation. The set difference itself comes from the standard algorithm, which needs sorted input, and a std::set already provides that. The inserter it writes through is why I include the iterator header.

The excitation test has a gap in its logic. It asserts that holes and parts have equal sizes and then reads e.parts.back(). If the function under test returned two empty lists, the sizes would agree at 0 and the next line would call back() on an empty vector, which is undefined behaviour. A test should report that result as a failure, so I assert that parts is not empty before reading its last entry. The loop also runs directly over the enumerated space, so an empty space would pass without a single assertion, and I rule that out as well.

Ordering is the other omission. The declaration promises both lists ascending, with the marker at the end for an odd electron count. The test rebuilds the occupation in a std::set called occ, which forgets the order in which entries arrive. In the present case norb is 6, so the marker is 13. A particle list {6, 5, 13} has the right last entry and rebuilds the same occupation as {5, 6, 13}, so it passes today. With a std::is_sorted check on each list it fails.

The marker belongs only to odd electron counts, and today only nelac 3 is tried. For an even count the 2 * nocc spin-orbitals of the reference hold exactly as many electrons as the determinant, so no marker should appear. I move the body into a function that takes a description, derives from nelac whether a marker is due, and expects it exactly once or not at all. The odd case keeps its parameters and its comment, and every assertion on it stays in force.

For the even count I take one inactive, two active and one virtual orbital with two active electrons. Here nocc is 2 and norb is 4, so the reference occupies 1, 2, 5 and 6. The space contains that determinant, and its excitation has neither holes nor particles. Exactly one determinant should have two empty lists, and it should be that one. A second even case with ms2 = -2 covers determinants whose spin differs from the closed reference, where alpha holes are matched by beta particles.

There is also an overload that writes into an existing Excitation and reuses its storage for long lists. The typical mistake in such a function is leaving entries from the previous call behind. I pass the same object through the whole loop and compare it with the freshly returned result each time. A leftover would show as soon as a shorter list follows a longer one, and the even case with its empty excitation is the sharpest instance of that.

All of these expectations follow from what the headers declare: the orbital numbering, ascending lists, the marker for odd counts, and a count equal to the size of the space. I therefore expect the program to satisfy them as it stands, though I still have to build and run the tests to confirm that. Each excitation failure carries a trace with the occupied spin-orbitals of the determinant, so it can be checked by hand. The generator itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
   long long n = mkcase::space_size(d, is0);
   EXPECT_EQ(static_cast<long long>(mkcase::enumerate_space(d, is0).size()), n);
   return n;
+}
+
+// The occupied spin-orbitals of every determinant of the enumerated space,
+// in which no determinant may come twice.
+std::set<std::vector<int>> occupations(const Description& d, int is0 = 1) {
+  mkcase::OrbitalLayout l = mkcase::layout(d);
+  std::vector<mkcase::Determinant> dets = mkcase::enumerate_space(d, is0);
+  std::set<std::vector<int>> out;
+  for (const auto& det : dets) out.insert(mkcase::occupied(det, l));
+  EXPECT_EQ(out.size(), dets.size()) << "a determinant enumerated twice";
+  return out;
+}
+
+// The determinants of a that b lacks.
+std::set<std::vector<int>> only_in(const std::set<std::vector<int>>& a,
+                                   const std::set<std::vector<int>>& b) {
+  std::set<std::vector<int>> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
 }
 
 TEST(SpaceSize, CasCountsActiveStringPairsOfTheStateSymmetry) {
@@ -66,9 +86,13 @@
   // (i empty, so the active part must give up an alpha electron: a and b
   // beta, one determinant) or both beta (one more): TOUS keeps these two,
   // PERT drops them; nothing else differs between the two modes here.
-  EXPECT_EQ(size(one_symmetry(1, 2, 2, 2, "TOUS")) -
-                size(one_symmetry(1, 2, 2, 2, "PERT")),
-            2);
+  Description tous = one_symmetry(1, 2, 2, 2, "TOUS");
+  Description pert = one_symmetry(1, 2, 2, 2, "PERT");
+  EXPECT_EQ(size(tous) - size(pert), 2);
+  // i, a, b, v, w are the alpha spin-orbitals 1..5 and the beta ones 6..10.
+  std::set<std::vector<int>> dropped = {{4, 5, 7, 8}, {2, 3, 9, 10}};
+  EXPECT_EQ(only_in(occupations(tous), occupations(pert)), dropped);
+  EXPECT_EQ(only_in(occupations(pert), occupations(tous)), std::set<std::vector<int>>{});
 }
 
 TEST(SpaceSize, DdciReachesThreeUnpairedActiveSpinsWhereDdciLowerDoesNot) {
@@ -77,9 +101,14 @@
   // active electron fewer: i beta emptied, v and w alpha filled, a, b, c
   // beta; and its mirror image with the spins exchanged.  DDCI keeps these
   // two, DDci does not; every other class is common to both.
-  EXPECT_EQ(size(one_symmetry(1, 3, 2, 4, "DDCI")) -
-                size(one_symmetry(1, 3, 2, 4, "DDci")),
-            2);
+  Description upper = one_symmetry(1, 3, 2, 4, "DDCI");
+  Description lower = one_symmetry(1, 3, 2, 4, "DDci");
+  EXPECT_EQ(size(upper) - size(lower), 2);
+  // i, a, b, c, v, w are the alpha spin-orbitals 1..6 and the beta ones
+  // 7..12.
+  std::set<std::vector<int>> dropped = {{1, 5, 6, 8, 9, 10}, {2, 3, 4, 7, 11, 12}};
+  EXPECT_EQ(only_in(occupations(upper), occupations(lower)), dropped);
+  EXPECT_EQ(only_in(occupations(lower), occupations(upper)), std::set<std::vector<int>>{});
 }
 
 // ---------------------------------------------------------------------------
@@ -158,30 +187,40 @@
       d.nelac = nelac;
       d.ms2 = ms2;
       d.gener = g;
-      mkcase::OrbitalLayout l = mkcase::layout(d);
       for (int is0 = 1; is0 <= 2; ++is0) {
         SCOPED_TRACE(std::string(g) + " nelac " + std::to_string(nelac) + " ms2 " +
                      std::to_string(ms2) + " is0 " + std::to_string(is0));
         std::set<std::vector<int>> want = filtered(d, is0);
-        std::vector<mkcase::Determinant> got = mkcase::enumerate_space(d, is0);
-        std::set<std::vector<int>> have;
-        for (const auto& det : got) have.insert(mkcase::occupied(det, l));
-        EXPECT_EQ(have.size(), got.size()) << "a determinant enumerated twice";
-        EXPECT_TRUE(have == want);
+        std::set<std::vector<int>> have = occupations(d, is0);
+        EXPECT_EQ(mkcase::space_size(d, is0), static_cast<long long>(want.size()));
+        EXPECT_EQ(only_in(want, have), std::set<std::vector<int>>{})
+            << "kept by the filter but not enumerated";
+        EXPECT_EQ(only_in(have, want), std::set<std::vector<int>>{})
+            << "enumerated but dropped by the filter";
       }
     }
 }
 
-TEST(Excitation, ListsWhatTheDeterminantChangesAgainstTheReference) {
-  // Odd electron count: every determinant misses one electron of the
-  // reference, which the empty-slot marker stands for.
-  Description d = one_symmetry(1, 3, 2, 3, "DDCI");
-  d.ms2 = -1;
-  mkcase::OrbitalLayout l = mkcase::layout(d);
-  for (const auto& det : mkcase::enumerate_space(d, 1)) {
+// Applies the excitation of every determinant of the space to the reference
+// and expects the determinant back; the lists must be ascending, with the
+// empty-slot marker at the end for an odd electron count only.
+void check_excitations(const Description& d) {
+  mkcase::OrbitalLayout l = mkcase::layout(d);
+  const bool odd = d.nelac % 2 != 0;
+  const std::vector<mkcase::Determinant> dets = mkcase::enumerate_space(d, 1);
+  ASSERT_FALSE(dets.empty());
+  mkcase::Excitation reused;
+  for (const auto& det : dets) {
+    SCOPED_TRACE("determinant " + testing::PrintToString(mkcase::occupied(det, l)));
     mkcase::Excitation e = mkcase::excitation(det, l);
     ASSERT_EQ(e.holes.size(), e.parts.size());
-    EXPECT_EQ(e.parts.back(), 2 * l.norb + 1);
+    EXPECT_TRUE(std::is_sorted(e.holes.begin(), e.holes.end()));
+    EXPECT_TRUE(std::is_sorted(e.parts.begin(), e.parts.end()));
+    EXPECT_EQ(std::count(e.parts.begin(), e.parts.end(), 2 * l.norb + 1), odd ? 1 : 0);
+    if (odd) {
+      ASSERT_FALSE(e.parts.empty());
+      EXPECT_EQ(e.parts.back(), 2 * l.norb + 1);
+    }
     std::set<int> occ;
     for (int s = 1; s <= 2 * l.norb; ++s)
       if ((s > l.norb ? s - l.norb : s) <= l.nocc) occ.insert(s);
@@ -192,7 +231,39 @@
       }
     std::vector<int> want = mkcase::occupied(det, l);
     EXPECT_EQ(std::vector<int>(occ.begin(), occ.end()), want);
+    // The reusing form must leave nothing of the determinant before.
+    mkcase::excitation(det, l, reused);
+    EXPECT_EQ(reused.holes, e.holes);
+    EXPECT_EQ(reused.parts, e.parts);
   }
+}
+
+TEST(Excitation, ListsWhatTheDeterminantChangesAgainstTheReference) {
+  // Odd electron count: every determinant misses one electron of the
+  // reference, which the empty-slot marker stands for.
+  Description d = one_symmetry(1, 3, 2, 3, "DDCI");
+  d.ms2 = -1;
+  check_excitations(d);
+}
+
+TEST(Excitation, EvenElectronCountsHaveNoEmptySlot) {
+  // Orbitals 1 and 2 doubly occupied are the reference, itself a determinant
+  // of the space and the only one that changes nothing.
+  Description d = one_symmetry(1, 2, 1, 2, "DDCI");
+  check_excitations(d);
+  mkcase::OrbitalLayout l = mkcase::layout(d);
+  int unexcited = 0;
+  for (const auto& det : mkcase::enumerate_space(d, 1)) {
+    mkcase::Excitation e = mkcase::excitation(det, l);
+    if (!e.holes.empty() || !e.parts.empty()) continue;
+    ++unexcited;
+    EXPECT_EQ(mkcase::occupied(det, l), (std::vector<int>{1, 2, 5, 6}));
+  }
+  EXPECT_EQ(unexcited, 1);
+  // Two unpaired beta electrons against the same kind of closed reference.
+  d = one_symmetry(1, 3, 2, 4, "DDCI");
+  d.ms2 = -2;
+  check_excitations(d);
 }
 
 TEST(Description, RefusesWhatTheFilesCannotHold) {
